The skid draw tests check which command records trails and blobs produce, and in what order, but hardly anything inside them. A record with the wrong constant register, swapped quad buffers, the wrong topology or a bad triangle count would pass unnoticed, although the kart's marks would then be drawn wrongly. The tests should also pin what these records carry: pass state, registers, trail points, buffers, topology and primitive counts. They should cover materials with several passes, where only the matching ones are written. The existing sequence and tint checks must stay in force.

The draw tests rest on `codesOf`, which walks a command buffer and returns only the 2-byte code of each record. It already has to know how long each payload is and where the vector data starts, because otherwise it could not step to the next record. It uses that knowledge for the step alone and then discards the bytes. The layout is therefore understood in one place, yet no test can ask what a record says.

The gap shows in `TrailAndBlobRecordsFollowTheGoldenSequences`. The trail is expected to give 41, 43, 44, 9, 11, 5, 40 and the blob 41, four times 43, then 44, 9, 10, 11, 6, 40. Suppose the blob writer swapped the quad's vertex and index buffers. The codes would still be 9 and 10, so the comparison would hold. The same goes for a tangent written to the binormal's register, or for a triangle strip announced as a triangle list.

The present inputs hide some mistakes as well. The style uses registers 0 and 1, the blob uses 0 to 3, and the tint register is 0 again. With those values, a tint written to the centre's register would look correct even to a test that read the register. Checking contents therefore needs distinct registers too. I choose 4 and 9 for the trail, 10 to 13 for the four vertex constants of the blob, and 6 for the tint.

`BlobTintAlphaFadesWithDistance` does look inside a record, but it works out the offset by hand. With 8-byte pointers, `select` comes to 16, so the code of record 44 is read at 16 and its tint at 32. That arithmetic repeats the rounding rules the walker already applies. If every content check did the same, the file would hold many copies of the layout, each tied to the records in front of it.

So I turn the walker into a reader. `readRecords` returns, for each record, its code, its fixed payload bytes and its vectors, and `codesOf` becomes a small function over that result. The sequence comparisons keep their expected lists of numbers. I considered keeping the old walker and adding a second function that finds the n-th record of a given code, but that would walk the same bytes twice under two sets of rules.

I also considered comparing the whole buffer with a stored byte image. Payloads contain addresses, which differ from run to run, and the bytes between a payload and its aligned data have no meaning. Reading named values is more robust, and a failure then says which value is wrong. The payload layouts come from the command list in `QeFrameBuffer.h`: command 9 has three words before its buffer, so the address is at byte 12, and the draw commands 5 and 6 have the primitive count as their second word.

Reading values needs some care with bounds. `payloadAt` copies with `memcpy`, as the walker does for the code, because the bytes are not objects of the requested type. If the payload ends before the requested value, it records a failure and returns zero, so a mistaken offset cannot read beyond the vector. The reader likewise reports a record whose end lies past `used`. The old walker would simply have stopped there, since its loop condition would have become false.

Code 40 remains the place where the walk stops. It has no entry in the size switch, so it takes the default branch, is listed without contents and ends the result. I keep that rather than walking on, because the expected sequences finish with 40 and whatever might follow an end entry is not part of the list under test. The sequence checks become `ASSERT_EQ`, because the content checks index into the records and are only safe once the sequence is right.

For a trail pass, the expected contents follow from the interface. Record 41 carries the pass's state block and its size. Record 43 carries the points, two vectors for each, and these should equal the trail's `edge0` and `edge1` in order. The golden trail has three points, so I expect six vectors. Six vertices drawn as a triangle strip make four triangles, which gives the general form of twice one less than the count. Today none of those numbers is checked.

A blob pass is described as four vertex constants, the tint, the quad's buffers and a triangle list of two triangles. I therefore expect the registers 10, 11, 12 and 13 in that order, then 6, the second and third mesh handles as vertex and index buffer, the list topology and a primitive count of 2. If the two quad handles were exchanged, the present lines would still see 9 and 10 and pass, while the new ones would report both addresses.

The other gap is the material itself. `onePass` gives a single pass that always matches the view, so the loop over passes is exercised only once. The interface promises records for every matching pass and then one end entry. I add a material with four passes: two that match mask 1 and id 3, one whose mask is 2, and one whose id is 4. The expected list has two complete groups and a single 40, and the two state blocks have different addresses and sizes, so the order of the groups is checked too.

In that test I also draw trails at both ends of the range. Two points is the shortest trail that can be drawn and gives four vectors and two triangles. Thirty points is a full trail and gives 60 vectors and 58 triangles. The points are one unit apart, which is more than the half unit at which the newest point stops following the wheel, so each call appends one. The camera is at the origin, well within the distance at which trails begin to fade. Two passes of a full trail need a little over 2,000 bytes, so a 4,096-byte buffer is enough.

Some values I leave unchecked on purpose. The stride and slot word of command 9, the contents of the mapping constant and the exact colour written for a trail are not settled by anything the tests can rely on, so an expectation there would only be a guess. The trail's `m_alphaFade` register is checked, but its value is not. The tint test still expects an alpha of 0.3, which is 0.5 times the factor 0.6. It now reads it from the second record and also confirms the register and that there is exactly one vector.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the case names stay as they are, and the sequence, tint, culling and far-view expectations all remain. The main risk is an expectation stricter than the renderer's contract, which is why I limit the contents to what the headers state or what follows directly from the number of points. If the record layout changes later, the reader and the two pass checks are the places that have to follow it.

@@ -1,5 +1,5 @@
 // Skid trails (append, end fades, allocation, ageing, the render side's copy), blob slots and
-// records, skid-mark styles and the draw records of trails and blobs.
+// records, skid-mark styles and the draw records of trails and blobs, their order and contents.
 #include "kart/module/KartSystems.h"
 #include "kart/skids/SkidBlobs.h"
 #include "kart/skids/SkidMarkRenderer.h"
@@ -28,23 +28,47 @@
     return QeVector4{x, 0.0f, 0.0f, 1.0f};
 }
 
-// Walks the command records from base and lists their codes, so a test can compare a whole
-// sequence at once. A record is a 2-byte code, a payload starting at byte 4 and, for 43 and 44, a
-// block of 16-byte vectors. The 16-byte rounding works on offsets from base, so base has to sit on
-// such a boundary.
-std::vector<uint16_t> codesOf(const uint8_t* base, uint32_t used)
-{
-    // Fixed payload bytes by code, as the records are written.
-    std::vector<uint16_t> codes;
+// The registers the draw tests use. All differ, so a constant sent to another's register shows.
+constexpr int32_t kPointsRegister = 4;
+constexpr int32_t kAlphaFadeRegister = 9;
+constexpr int32_t kBlobRegisters[4] = {10, 11, 12, 13}; // centre, tangent, binormal, mapping
+constexpr int32_t kTintRegister = 6;
+
+// One command record read back from a buffer.
+struct Record {
+    uint16_t code;
+    std::vector<uint8_t> payload;   // the fixed bytes, from byte 4 of the record
+    std::vector<QeVector4> vectors; // the aligned data of 43 and 44
+};
+
+// The payload value at byte `at`; a failure and a zero value when the payload ends before it.
+template <class T>
+T payloadAt(const Record& record, size_t at)
+{
+    T value = {};
+    if (at + sizeof(T) > record.payload.size()) {
+        ADD_FAILURE() << "record " << record.code << " has no value at payload byte " << at;
+        return value;
+    }
+    std::memcpy(&value, record.payload.data() + at, sizeof(T));
+    return value;
+}
+
+// Walks the command records from base and reads each one back. A record is a 2-byte code, a
+// payload starting at byte 4 and, for 43 and 44, a block of 16-byte vectors. The 16-byte rounding
+// works on offsets from base, so base has to sit on such a boundary.
+std::vector<Record> readRecords(const uint8_t* base, uint32_t used)
+{
+    std::vector<Record> records;
     uint32_t at = 0;
     while (at < used) {
-        uint16_t code;
+        Record record;
         // Copied out with memcpy, as the bytes are not a uint16_t object and a cast pointer would
         // break the aliasing rules.
-        std::memcpy(&code, base + at, 2);
-        codes.push_back(code);
+        std::memcpy(&record.code, base + at, 2);
+        // Fixed payload bytes by code, as the records are written.
         uint32_t fixed = 0, data = 0;
-        switch (code) {
+        switch (record.code) {
         case 41: fixed = sizeof(void*) + 4; break;
         case 43: case 44: {
             fixed = 8;
@@ -60,19 +84,79 @@
         case 11: fixed = 4; break;
         case 5: fixed = 8; break;
         case 6: fixed = 12; break;
-        // A code without a known size can't be stepped over, so the walk ends here. The code has
-        // already been added, which is why the expected sequences below can finish with 40.
-        default: return codes;
+        // A code without a known size can't be stepped over, so the walk ends here. It is still
+        // listed, without contents, which is why the expected sequences below can finish with 40.
+        default: records.push_back(record); return records;
         }
-        uint32_t end = at + 4 + fixed;
+        const uint32_t fixedEnd = at + 4 + fixed;
         // Vector data starts at the next multiple of 16. A record at 0 with two vectors has its
         // fixed part end at 12, its data at 16 and its end at 48. Without data there is no such
         // padding.
+        const uint32_t dataAt = data != 0 ? (fixedEnd + 15) & ~15u : fixedEnd;
+        const uint32_t end = dataAt + data;
+        if (end > used) {
+            ADD_FAILURE() << "record " << record.code << " at " << at << " runs past " << used;
+            return records;
+        }
+        record.payload.assign(base + at + 4, base + fixedEnd);
+        record.vectors.resize(data / 16);
         if (data != 0)
-            end = ((end + 15) & ~15u) + data;
+            std::memcpy(record.vectors.data(), base + dataAt, data);
+        records.push_back(record);
         at = (end + 3) & ~3u;
     }
+    return records;
+}
+
+// The codes alone, so a test can compare a whole sequence at once.
+std::vector<uint16_t> codesOf(const std::vector<Record>& records)
+{
+    std::vector<uint16_t> codes;
+    for (const Record& record : records)
+        codes.push_back(record.code);
     return codes;
+}
+
+// Checks the contents of one trail pass, the six records from `first` on. The caller has compared
+// the codes before, so the records are known to be there.
+void expectTrailPass(const std::vector<Record>& records, size_t first, const game::SkidTrail& trail,
+                     const game::RibbonMaterialPass& pass, const void* strip)
+{
+    const Record* r = &records[first];
+    EXPECT_EQ(payloadAt<const void*>(r[0], 0), pass.stateBlock);
+    EXPECT_EQ(payloadAt<uint32_t>(r[0], sizeof(void*)), pass.stateBytes);
+    EXPECT_EQ(payloadAt<int32_t>(r[1], 0), kPointsRegister);
+    ASSERT_EQ(r[1].vectors.size(), size_t(trail.count) * 2);
+    for (uint32_t i = 0; i < trail.count; ++i)
+        EXPECT_EQ(std::memcmp(&r[1].vectors[i * 2], &trail.points[i], sizeof(game::SkidTrailPoint)), 0) << i;
+    EXPECT_EQ(payloadAt<int32_t>(r[2], 0), kAlphaFadeRegister);
+    EXPECT_EQ(payloadAt<const void*>(r[3], 12), strip); // after three words
+    EXPECT_EQ(payloadAt<uint32_t>(r[4], 0), game::kRibbonTopologyTriangleStrip);
+    // Each point after the first adds a quad, so two triangles.
+    EXPECT_EQ(payloadAt<uint32_t>(r[5], 4), (trail.count - 1) * 2);
+}
+
+// The same for one blob pass, the ten records from `first` on.
+void expectBlobPass(const std::vector<Record>& records, size_t first, const game::RibbonMaterialPass& pass,
+                    const void* quadVertices, const void* quadIndices)
+{
+    const Record* r = &records[first];
+    EXPECT_EQ(payloadAt<const void*>(r[0], 0), pass.stateBlock);
+    EXPECT_EQ(payloadAt<uint32_t>(r[0], sizeof(void*)), pass.stateBytes);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(payloadAt<int32_t>(r[1 + i], 0), kBlobRegisters[i]) << i;
+    EXPECT_EQ(payloadAt<int32_t>(r[5], 0), kTintRegister);
+    EXPECT_EQ(payloadAt<const void*>(r[6], 12), quadVertices);
+    EXPECT_EQ(payloadAt<const void*>(r[7], 0), quadIndices);
+    EXPECT_EQ(payloadAt<uint32_t>(r[8], 0), game::kRibbonTopologyTriangleList);
+    EXPECT_EQ(payloadAt<uint32_t>(r[9], 4), 2u);
+}
+
+// A blob material with every constant present, at the registers above.
+game::SkidBlobMaterial fullBlobMaterial(const game::RibbonMaterialInfo& material)
+{
+    return game::SkidBlobMaterial{true, material, kBlobRegisters[0], kBlobRegisters[1], kBlobRegisters[2],
+                                  kBlobRegisters[3], kTintRegister};
 }
 
 // Builds a material with a single pass. It keeps the pointer to the caller's state, given as 8
@@ -269,11 +353,10 @@
     uint8_t state[8] = {};
     game::SkidMarkRenderer render;
     const game::RibbonMaterialInfo material = onePass(state);
-    ASSERT_EQ(render.addStyle("skid_plain", &material, 0, 1), 0);
-    // The four indices 0 to 3 account for the four 43 records expected in the blob sequence; the
-    // last 0 is the register of the tint, written by record 44.
-    game::SkidBlobMaterial blobMaterial = {true, material, 0, 1, 2, 3, 0};
-    render.setBlobMaterial(0, blobMaterial);
+    ASSERT_EQ(render.addStyle("skid_plain", &material, kPointsRegister, kAlphaFadeRegister), 0);
+    // The four vertex registers account for the four 43 records expected in the blob sequence;
+    // the tint is written by record 44.
+    render.setBlobMaterial(0, fullBlobMaterial(material));
     // Only the addresses of these ints matter, as distinct mesh handles; the ints themselves are
     // never set.
     int tokens[3];
@@ -310,10 +393,13 @@
     // Storing the length there makes the blob records follow the trail's bytes instead of
     // overwriting them.
     commands.counter.store(trailBytes);
-    EXPECT_EQ(codesOf(bytes, trailBytes), (std::vector<uint16_t>{41, 43, 44, 9, 11, 5, 40}));
+    const std::vector<Record> trailRecords = readRecords(bytes, trailBytes);
+    ASSERT_EQ(codesOf(trailRecords), (std::vector<uint16_t>{41, 43, 44, 9, 11, 5, 40}));
+    expectTrailPass(trailRecords, 0, render.getDrawn().get(uint32_t(t)), material.passes[0], &tokens[0]);
     EXPECT_EQ(render.writeBlobs(view, commands), 1u);
-    EXPECT_EQ(codesOf(bytes + trailBytes, commands.counter.load() - trailBytes),
-              (std::vector<uint16_t>{41, 43, 43, 43, 43, 44, 9, 10, 11, 6, 40}));
+    const std::vector<Record> blobRecords = readRecords(bytes + trailBytes, commands.counter.load() - trailBytes);
+    ASSERT_EQ(codesOf(blobRecords), (std::vector<uint16_t>{41, 43, 43, 43, 43, 44, 9, 10, 11, 6, 40}));
+    expectBlobPass(blobRecords, 0, material.passes[0], &tokens[1], &tokens[2]);
     game::SkidBlobRecord far = blob;
     // The centre is 127 from the camera and the radius is 2, so the factor is exactly 0. The slot
     // is the same, so this record takes the place of the visible one.
@@ -330,9 +416,8 @@
 {
     uint8_t state[8] = {};
     const game::RibbonMaterialInfo material = onePass(state);
-    // An index of -1 leaves that constant out, so record 44 follows the pass selection directly
-    // and its offset can be worked out below.
-    game::SkidBlobMaterial blobMaterial = {true, material, -1, -1, -1, -1, 0}; // the tint alone
+    // An index of -1 leaves that constant out, so record 44 follows the pass selection directly.
+    game::SkidBlobMaterial blobMaterial = {true, material, -1, -1, -1, -1, kTintRegister}; // the tint alone
     game::SkidBlobRecord blob = {};
     blob.visible = 1;
     blob.centre = QeVector4{0.0f, 0.0f, 112.0f, 1.0f};
@@ -343,16 +428,62 @@
     scratch.setRange(bytes, sizeof(bytes));
     const game::SkidView view = {QeVector4{0.0f, 0.0f, 0.0f, 1.0f}, 1, 3};
     ASSERT_TRUE(game::skidWriteBlobRecord(blob, blobMaterial, view, nullptr, nullptr, scratch));
-    // select pass (4 + pointer + 4, to 4), then 44 {register, count} with its data at 16.
-    const uint32_t select = (4 + uint32_t(sizeof(void*)) + 4 + 3) & ~3u;
-    uint16_t code;
-    std::memcpy(&code, bytes + select, 2);
-    ASSERT_EQ(code, 44);
-    float tint[4];
-    std::memcpy(tint, bytes + ((select + 12 + 15) & ~15u), sizeof(tint));
+    const std::vector<Record> records = readRecords(bytes, scratch.used);
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records[1].code, 44);
+    EXPECT_EQ(payloadAt<int32_t>(records[1], 0), kTintRegister);
+    ASSERT_EQ(records[1].vectors.size(), 1u);
     // The blob's own alpha of 0.5 is multiplied by the factor for 110 units beyond the radius,
     // giving 0.3.
-    EXPECT_NEAR(tint[3], 0.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(records[1].vectors[0].w, 0.5f * 0.6f, 1e-5f);
+}
+
+// A material may hold several passes for one view. Each that matches is written with its whole set
+// of records, in the material's order, and a single end entry closes the list.
+TEST(SkidDraw, EveryMatchingPassIsWrittenInFullBeforeTheEnd)
+{
+    const uint8_t first[8] = {}, last[16] = {}, skipped[8] = {};
+    game::RibbonMaterialInfo material = {};
+    material.passCount = 4;
+    material.passes[0] = game::RibbonMaterialPass{1, 3, first, 8};
+    material.passes[1] = game::RibbonMaterialPass{2, 3, skipped, 8}; // no mask bit in common with the view
+    material.passes[2] = game::RibbonMaterialPass{1, 4, skipped, 8}; // the id of another pass
+    material.passes[3] = game::RibbonMaterialPass{1, 3, last, 16};
+    const game::SkidView view = {QeVector4{0.0f, 0.0f, 0.0f, 1.0f}, 1, 3};
+    int tokens[3] = {};
+    alignas(16) uint8_t bytes[4096];
+    qevo::QeFrameBuffer commands;
+
+    game::SkidMarkRenderer render;
+    ASSERT_EQ(render.addStyle("skid_plain", &material, kPointsRegister, kAlphaFadeRegister), 0);
+    // The shortest trail that can be drawn and a full one.
+    for (uint32_t points : {2u, 30u}) {
+        game::SkidTrailSet set;
+        const int32_t t = set.allocate(nullptr, 0);
+        for (uint32_t i = 0; i < points; ++i)
+            set.addPoint(t, along(float(i)), kUp, kSide, 1.0f);
+        const game::SkidTrail& trail = set.get(uint32_t(t));
+        ASSERT_EQ(trail.count, points);
+        commands.setRange(bytes, sizeof(bytes));
+        ASSERT_TRUE(game::skidWriteTrailRecord(trail, render.getStyle(0), view, &tokens[0], commands)) << points;
+        const std::vector<Record> records = readRecords(bytes, commands.used);
+        ASSERT_EQ(codesOf(records), (std::vector<uint16_t>{41, 43, 44, 9, 11, 5, 41, 43, 44, 9, 11, 5, 40}));
+        expectTrailPass(records, 0, trail, material.passes[0], &tokens[0]);
+        expectTrailPass(records, 6, trail, material.passes[3], &tokens[0]);
+    }
+
+    game::SkidBlobRecord blob = {};
+    blob.visible = 1;
+    blob.centre = QeVector4{0.0f, 0.0f, 10.0f, 1.0f};
+    blob.binormal = QeVector4{0.0f, 0.0f, 1.0f, 2.0f};
+    blob.tint = QeVector4{1.0f, 1.0f, 1.0f, 1.0f};
+    commands.setRange(bytes, sizeof(bytes));
+    ASSERT_TRUE(game::skidWriteBlobRecord(blob, fullBlobMaterial(material), view, &tokens[1], &tokens[2], commands));
+    const std::vector<Record> records = readRecords(bytes, commands.used);
+    ASSERT_EQ(codesOf(records), (std::vector<uint16_t>{41, 43, 43, 43, 43, 44, 9, 10, 11, 6,
+                                                       41, 43, 43, 43, 43, 44, 9, 10, 11, 6, 40}));
+    expectBlobPass(records, 0, material.passes[0], &tokens[1], &tokens[2]);
+    expectBlobPass(records, 10, material.passes[3], &tokens[1], &tokens[2]);
 }
 
 // The render side reads its copy while the update thread writes the next frame's points; the
